The turn benchmark paces itself by fixed call counts, which only suit some sizes. With many web users, 64 turns run between clock reads, so a batch can last far longer than asked. With few web users, 50 empty turns pass almost at once, so the bench may call them idle while the hub is still answering. The receive bench also reports ready before the fake hub has accepted its sockets. Batches should end close to the requested time at any size, and timing should start only once the connections have settled, so that figures are comparable.

Both pacing constants count calls, and a call here has no fixed cost. `kCallsPerClockRead` is 64 whether the call is one empty receive or a whole turn over every web user, and `kQuietCalls` is 50 turns whether a turn covers one web user or a thousand. The cost of a turn grows with the registry, so each constant fits one range of sizes and misleads outside it. The two fail in opposite directions: the first hurts large registries, the second small ones.

In `microsecondsPerCall` the loop checks `now - start < batch` only after 64 calls. Suppose a turn takes 1 ms and the batch is 20 ms. The first clock read comes after 64 turns, so the batch lasts 64 ms, more than three times what was asked. The average is still arithmetically right, but the benches exist so that their timings can be interleaved and a busy machine weighs on all of them alike. A batch that overruns threefold breaks that balance.

Reading the clock after every call would fix the overrun but spoil the cheap case. An empty receive can cost well under a microsecond, and a clock read beside each one would become a visible part of the figure. The present comment gives exactly this reason for spreading the reads. So the spacing has to be a time rather than a count, and the number of calls has to follow from how long the calls really take.

I let the number of calls between two reads start at 1 and double whenever a round lasts less than `kClockSpacing`, which is 50 microseconds. With the 1 ms turn, the first round already exceeds the spacing, the count stays at 1, and the 20 ms batch ends after about 20 turns. With a receive that takes 0.3 microseconds, a round of 128 calls lasts 38.4 microseconds and still doubles, while a round of 256 lasts 76.8 and stays. The clock is then read less often than today for cheap calls, and once per call for expensive ones.

The first few rounds are short, so a cheap call pays for a handful of additional clock reads at the start of each batch. Over a batch of milliseconds that is negligible. I considered a separate calibration run whose result the bench object remembers, but that needs a new member in the class declaration and would go stale if the cost changed between batches. Starting afresh in each batch keeps the helper stateless. The loop condition stays as it is, so a batch still lasts at least the requested time.

The settling loop has the reverse problem. If a turn over one web user takes 2 microseconds, 50 quiet turns are over in 100 microseconds. The fake hub answers from a background thread, and that thread may well not be scheduled within such a span. `loggedInCount()` reaches `webUsers_` when the hub has what it needs from the clients, which probably says nothing about whether its last bytes have been read on the client side. The loop can therefore declare silence while an answer is still on its way, and the timed turns would then include the work of receiving it.

I replace the count with `kQuietTime`, 50 ms measured from the last turn that was not idle. With the same 2 microsecond turn, `drain` now keeps looking for at least 50 ms instead of 100 microseconds. The cost is a fixed and small delay when a `TurnBench` is constructed, which nobody times. The overall limit of `kLoginPatience` stays at 30 seconds from the start of the loop, and running past it still makes `drain` return false.

What counts as an arrival also needs a closer look. The present check asks only whether `queuedEvents()` is zero at each hub client after the turn. However, the loop ends by clearing the `pending` lists, which means the turns move events there. An event that a turn has received and already moved leaves the hub client's queue empty, so the check probably overlooks precisely the arrivals it should notice. I therefore treat a non-empty `pending` list as activity too, and clear the lists on every turn, so that each look sees only what the latest turn brought.

A small helper, `takeArrivals`, does both in one pass over the registry. Since it empties the lists each time, the separate clearing loop at the end is no longer needed: the last turn before success has found nothing pending and nothing queued. The measured state is the same as intended today, an idle turn over empty pending lists. With no web users at all the helper reports no arrival, the login count matches zero, and the loop simply ends after the quiet time.

Waiting by time also raises the question of how to wait. Spinning for 50 ms would keep a processor busy that the hub's thread may need, which on a small machine delays the very bytes the loop is waiting for. So after an idle turn I sleep for one millisecond through `platform::Sleep`. While logins are under way, a turn is not idle and no sleep happens, so they proceed at full speed. I take the time before the sleep, so the quiet time always ends with a turn that has looked, not with an unobserved pause.

`ReceiveBench` has a related gap. It sets `ready_` as soon as its handles are collected, but a loopback connect can complete before the hub's thread has accepted the connection. With many sockets, the first batch would then compete with the hub still accepting. `FakeHub` offers `waitForConnections`, so readiness additionally requires that all `sockets` connections have been accepted. An empty set of handles still gives false without waiting, and a hub that does not accept them in time leaves the bench not ready.

The public functions keep their signatures and units, so callers compile and read the figures as before. They may notice batches that end closer to their requested length, and slightly longer construction. A test should avoid exact times, because a loaded machine can stretch any of them. It can safely check that a bench with one web user and one with many both become ready and stay intact, that each figure is positive, and that `timeTurn` takes at least the requested batch. An upper bound on the overrun would have to be generous to remain reliable.

@@ -12,26 +12,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clock reads are spread over this many calls, so that they do not weigh on
-// calls that cost only nanoseconds.
-constexpr int kCallsPerClockRead = 64;
-// Calls in a row that find every queue empty before the web users count as idle.
-constexpr int kQuietCalls = 50;
+// The clock is read about this far apart, whatever one call costs: seldom
+// enough not to weigh on calls that cost only nanoseconds, and often enough
+// that a batch of long calls ends close to its time.
+constexpr std::chrono::microseconds kClockSpacing{50};
+// How long nothing may arrive before the web users count as idle. A time, not
+// a number of turns: turns over a few web users can be done before the hub's
+// thread has had a chance to answer.
+constexpr std::chrono::milliseconds kQuietTime{50};
 constexpr std::chrono::seconds kLoginPatience{30};
 
-// Runs `call` for at least `batch` and returns the time of one call in microseconds.
+// Runs `call` for at least `batch`, ending with the first clock read past it,
+// and returns the time of one call in microseconds.
 template <typename Call>
 double microsecondsPerCall(std::chrono::milliseconds batch, Call call) {
   std::size_t calls = 0;
+  std::size_t callsInRound = 1;  // calls until the next clock read
   const auto start = Clock::now();
   auto now = start;
   while (now - start < batch) {
-    for (int i = 0; i < kCallsPerClockRead; ++i) call();
-    calls += kCallsPerClockRead;
+    const auto roundStart = now;
+    for (std::size_t i = 0; i < callsInRound; ++i) call();
+    calls += callsInRound;
     now = Clock::now();
+    // Only a short round grows, so a call that is long by itself stays alone
+    // between two clock reads.
+    if (now - roundStart < kClockSpacing) callsInRound *= 2;
   }
   return std::chrono::duration<double, std::micro>(now - start).count() /
          static_cast<double>(calls);
+}
+
+// Empties every pending list and tells whether the latest turn brought a web
+// user anything: an event in its pending list, or one still queued at its hub
+// client.
+bool takeArrivals(WebUserRegistry& registry) {
+  bool arrived = false;
+  for (auto& [cid, user] : registry) {
+    arrived = arrived || !user.pending.empty() || user.hub->queuedEvents() != 0;
+    user.pending.clear();
+  }
+  return arrived;
 }
 
 FakeHubOptions loginHub() {
@@ -60,20 +81,27 @@
   ready_ = drain();
 }
 
-// Runs turns until the logins are over and nothing arrives any more, then
-// empties the pending lists: what is measured is the idle turn.
+// Runs turns until the logins are over and nothing has arrived for kQuietTime.
+// What each turn brings is thrown away, so the pending lists end up empty:
+// what is measured is the idle turn.
 bool TurnBench::drain() {
-  const auto deadline = Clock::now() + kLoginPatience;
-  int quiet = 0;
-  while (quiet < kQuietCalls) {
-    if (Clock::now() > deadline) return false;
+  auto now = Clock::now();
+  const auto deadline = now + kLoginPatience;
+  auto lastActivity = now;
+  while (now - lastActivity < kQuietTime) {
+    if (now > deadline) return false;
     // The turns themselves carry the logins forward.
     serviceWebUsers(registry_, settings_);
-    bool idle = hub_.loggedInCount() == webUsers_;
-    for (const auto& [cid, user] : registry_) idle = idle && user.hub->queuedEvents() == 0;
-    quiet = idle ? quiet + 1 : 0;
+    const bool arrived = takeArrivals(registry_);
+    const bool idle = !arrived && hub_.loggedInCount() == webUsers_;
+    now = Clock::now();
+    if (idle) {
+      // Leaves the processor to the hub's thread, which may have more to send.
+      platform::Sleep(1);
+    } else {
+      lastActivity = now;
+    }
   }
-  for (auto& [cid, user] : registry_) user.pending.clear();
   return true;
 }
 
@@ -91,7 +119,9 @@
     if (!connections_.back().isOpen()) return;
     handles_.push_back(connections_.back().handle());
   }
-  ready_ = !handles_.empty();
+  // A connect can succeed before the hub's thread has accepted it; that work
+  // must be over before the first receive is timed.
+  ready_ = !handles_.empty() && hub_.waitForConnections(sockets);
 }
 
 double ReceiveBench::timeReceive(std::chrono::milliseconds batch) {
